The reasons given for a file that cannot be opened are sometimes wrong or not in the user's words. A link whose target is behind a folder without permission is reported as "link quebrado", so the user looks for a missing file. When a link's target is missing, opening it says "arquivo não encontrado", although the name is in the folder. An entry that is not a link must not be called a broken link either. Errors for files in use, full or read-only disks, oversized files and unreachable network folders should also be told in Portuguese, not in the system's wording.

The text these functions return is what a user reads when a file is refused, so it has to point at the right cause. Today it fails in two ways. Some link failures get a reason that belongs to another failure, and several system errors have no Portuguese text at all. Both come down to the same thing: the errno value is either thrown away or not recognised.

The first loss is in caminhoReal. When realpath fails, it returns an empty string and drops errno, so impedimentoDoArquivo only learns that resolution did not work. It then answers kLinkQuebrado for any link. But realpath also fails with EACCES when a folder on the way cannot be searched, and with EIO when the disk fails. In those cases the target may well exist, and "link quebrado" sends the user after a file that is not missing.

Take a link PPA.XML whose target lies in a subfolder the user may not enter. lstat succeeds on the link itself and realpath fails with EACCES. Under the present lines alvo is empty, link is true, and the result is "link quebrado". With the error number kept, the result becomes "link inacessível: permissão negada", which tells the user to fix a permission. The prefix and colon follow the form the program already uses in "não é um arquivo comum: FIFO".

I let caminhoReal report the number through an optional pointer, the way abrirParaLeitura already does with its own erro parameter. Reading errno in impedimentoDoArquivo after the call would be shorter, but it would depend on nothing touching errno while the function returns. Copying it right after realpath fails removes that doubt. The call that resolves the folder passes no pointer and keeps working as it does now.

The decision itself goes into motivoDoAlvo, because two places in impedimentoDoArquivo need it. For an entry that is not a link it returns nullopt. For a link, ENOENT and ENOTDIR mean that nothing stands at the end of the path, so the answer stays "link quebrado". Any other number, except ELOOP, gives the inaccessible text followed by what motivoDoSistema says about it.

ELOOP deserves its own thought. A link that points to itself is reported by impedimentoDoArquivo as "link quebrado" today, and I keep that: a cycle never arrives at a file, so the user has to repair the link in either case. It would be possible to use a separate text for it, but the present answer is not misleading, and callers would see a change without much gain. The open also keeps its present answer for ELOOP, which comes from motivoDoSistema.

The second place is the stat on the resolved target. It fails only if something happens between realpath and stat, for example if the file is removed or the disk stops answering. Today the answer is "link quebrado" whenever alvo differs from caminho, and that also holds for a plain file reached through a relative path or through a linked subfolder. Such an entry is not a link, so nullopt is the right answer, and the open that follows tells why. The header already promises this for an entry the system cannot look at.

There is a small trap in that condition. caminho.string() creates a temporary that lives until the whole condition has been evaluated, so its destructor runs after stat and before the return statement. Freeing memory may change errno on some C libraries. I therefore put the comparison in an outer if and the stat in an inner one, so the temporary is gone before stat runs and errno is read directly after the failure.

On the open side, a link with a missing target makes open fail with ENOENT, and the present lines pass that to motivoDoSistema. The user reads "arquivo não encontrado" about a name that is plainly in the folder. I check with lstat whether the entry itself is a link and answer "link quebrado" when it is, for ENOENT and for ENOTDIR. The error number handed to the caller stays the same, which matters because leitor_datapacket.cpp asks for it and probably branches on it. A name that does not exist at all is not a link, so it keeps its present reason.

The other half is motivoDoSistema. Numbers it does not know fall through to strerror, whose wording is normally English or depends on the locale. EAGAIN is a good example, because an open that does not wait can return it while another program holds a lease on the file. Today the user would typically read "Resource temporarily unavailable". With the new case the text is "arquivo em uso por outro programa", and EBUSY and ETXTBSY share it.

I add the numbers that are plausible for user folders: a full disk, an exhausted quota, a read-only disk, a file that is too large, and the errors a network mount produces. The function is also called from arquivos.cpp and validacao.cpp, so the texts stay general and do not assume that a read failed. I name EAGAIN and not EWOULDBLOCK as well, because the two have the same value on common systems and a duplicate case label would not compile. The strerror fallback remains for everything else, since an unfamiliar text is still better than none.

Other designs seem worse to me. Returning nullopt for an inaccessible link and letting the open explain would lose the fact that a link is involved, and it would give up a refusal that exists today. Replacing the switch with a lookup table would rewrite every present case without changing a single answer. The signatures in the header stay as they are, so the callers compile unchanged. The header comment does not list the inaccessible link among its examples, and that wording can be extended separately.

Tests should pin down that a dangling link gives "link quebrado" from both functions, with ENOENT still in erro from the open, and that an absent name still gives "arquivo não encontrado". A link to itself should keep "link quebrado" from impedimentoDoArquivo. The permission case needs a subfolder with its search permission removed, and it must be skipped when the tests run as root, because root passes that check. The new texts can be checked directly by calling motivoDoSistema with ENOSPC, EAGAIN and ETIMEDOUT. The failure between realpath and stat is a race, so I would leave it to review.

@@ -22,10 +22,14 @@
     return std::string("não é um arquivo comum: ") + oQue;
 }
 
-// The real path of an existing entry (every link resolved); empty when it cannot be resolved.
-std::string caminhoReal(const std::filesystem::path& p) {
+// The real path of an existing entry (every link resolved); empty when it cannot be resolved, with
+// the system's error number in `erro`.
+std::string caminhoReal(const std::filesystem::path& p, int* erro = nullptr) {
     char* r = ::realpath(p.c_str(), nullptr);
-    if (!r) return {};
+    if (!r) {
+        if (erro) *erro = errno;
+        return {};
+    }
     std::string s(r);
     std::free(r);
     return s;
@@ -40,6 +44,28 @@
 
 constexpr const char* kLinkQuebrado = "link quebrado";
 constexpr const char* kLinkParaFora = "link para fora da pasta";
+constexpr const char* kLinkInacessivel = "link inacessível: ";
+
+// Whether the entry itself is a link, wherever it leads.
+bool ehLink(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the error says that nothing stands at the end of the path, rather than that the system
+// could not get there.
+bool alvoNaoExiste(int erro) {
+    return erro == ENOENT || erro == ENOTDIR;
+}
+
+// Why the target of an entry could not be reached: a link to nothing (links in a cycle lead nowhere
+// either), or a link whose target may exist but is out of reach, with the system's reason. nullopt
+// for an entry that is not a link (the open then tells why).
+std::optional<std::string> motivoDoAlvo(bool link, int erro) {
+    if (!link) return std::nullopt;
+    if (alvoNaoExiste(erro) || erro == ELOOP) return std::string(kLinkQuebrado);
+    return kLinkInacessivel + motivoDoSistema(erro);
+}
 
 }  // namespace
 
@@ -58,16 +84,43 @@
             return "links em ciclo";
         case EIO:
             return "erro de entrada/saída no disco";
+        case ENOSPC:
+            return "sem espaço no disco";
+        case EDQUOT:
+            return "cota de disco esgotada";
+        case EROFS:
+            return "disco somente para leitura";
+        case EFBIG:
+        case EOVERFLOW:
+            return "arquivo grande demais";
         case ENAMETOOLONG:
             return "nome longo demais";
         case EMFILE:
         case ENFILE:
             return "arquivos abertos demais";
+        case EAGAIN:  // an open that does not wait, while another program holds a lease on the file
+        case EBUSY:
+        case ETXTBSY:
+            return "arquivo em uso por outro programa";
         case ENXIO:
         case ENODEV:
             return "dispositivo inexistente";
         case ENOMEM:
             return "memória insuficiente";
+        // a folder mounted from the network
+        case ESTALE:
+            return "arquivo não está mais na pasta de rede";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "pasta de rede não responde";
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return "pasta de rede desconectada";
         default:
             return std::strerror(erro);
     }
@@ -86,6 +139,8 @@
         const int e = errno;
         if (::stat(caminho.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             return falha(e, naoEArquivo(st.st_mode));
+        // the name is there, what it leads to is not: the same words as impedimentoDoArquivo
+        if (alvoNaoExiste(e) && ehLink(caminho)) return falha(e, kLinkQuebrado);
         return falha(e, motivoDoSistema(e));
     }
     if (::fstat(fd, &st) != 0) {
@@ -108,11 +163,15 @@
     if (::lstat(caminho.c_str(), &st) != 0) return std::nullopt;
     const bool link = S_ISLNK(st.st_mode);
     // Where the name really leads, every link on the way resolved (a sub-folder may be a link too).
-    const std::string alvo = caminhoReal(caminho);
-    if (alvo.empty()) return link ? std::optional<std::string>(kLinkQuebrado) : std::nullopt;
+    int erro = 0;
+    const std::string alvo = caminhoReal(caminho, &erro);
+    if (alvo.empty()) return motivoDoAlvo(link, erro);
     const std::string raiz = caminhoReal(pasta);
     if (!raiz.empty() && !dentroDe(raiz, alvo)) return std::string(kLinkParaFora);
-    if (alvo != caminho.string() && ::stat(alvo.c_str(), &st) != 0) return std::string(kLinkQuebrado);
+    if (alvo != caminho.string()) {
+        // Resolved, yet out of reach a moment later: it vanished, or the disk failed.
+        if (::stat(alvo.c_str(), &st) != 0) return motivoDoAlvo(link, errno);
+    }
     if (!S_ISREG(st.st_mode)) return naoEArquivo(st.st_mode);
     return std::nullopt;
 }
